Asking for the current window's font scale, content edge or clip rectangle currently changes toolkit state: the question itself marks the window as used. Outside any window of ours, that alone is enough for the toolkit to show its fallback window. These queries should leave no trace, while the functions that move the layout should go on marking the window.

The same code also reaches the context in several ways, and it spells out rectangle conversions and the inverted focus-frame flag by hand. Make it clear which functions read and which ones change state. Returned values, layout and focus behaviour must stay as they are.

The root of the problem is the small helper `window()`, which returns `*ImGui::GetCurrentWindow()`. In Dear ImGui 1.86 that call is more than a getter: it sets `WriteAccessed` on the current window before returning it. `window_font_scale`, `window_content_right` and `window_clip_rect` all go through it, so three functions that only answer a question also write to the window. `window_content_right` even does so three times in one expression.

The mark has a consequence. The toolkit opens an implicit fallback window at the start of each frame, and at the end of the frame it hides that window only if `WriteAccessed` is still false. A single query made outside any window of ours would therefore make a stray debug window appear, although nothing was laid out in it. Inside a window that we begin ourselves, the mark makes no visible difference, and `ui.cpp` probably asks only there. So this is a latent trap, not something a user is likely to see today.

For the queries I use `ImGui::GetCurrentWindowRead()`, which the internal header offers for exactly this purpose and which returns the same window without the mark. I wrap it in `read_window()`, which returns a const reference. `change_window()` keeps `GetCurrentWindow()` for `forget_line_height` and `add_space`. Those two really do move the layout, so the mark is correct for them and has to stay.

The simplest alternative would be to switch `window()` itself to the read variant and leave everything else alone. That would take the mark away from `add_space` as well, and a space added to the fallback window would then no longer count as use of it. Reading the window through `GImGui->CurrentWindow` in each query would also work, but it adds to a second problem, which is that the code already reaches the same state in several different ways.

That second problem shows in the keyboard functions. `last_item` and `focus_frame_id` take a const reference from `*GImGui`, `hide_focus_frame` and `activated_by_enter` dereference the global directly, and `move_keyboard_focus` takes a mutable reference. None of this is wrong, but a reader has to inspect each body to learn whether it only looks or also changes something. With `read_context()` and `change_context()` the call itself says so, and the const return type makes the compiler reject an assignment through the reading reference. It is not a complete barrier, because `CurrentWindow` inside a const context is still a pointer to a mutable window. That is why `last_item` now gets its focus scope through `read_window()`.

The rectangle conversions belong to the same cleanup. The toolkit stores two corners, while our `Rect` stores a corner and a size. `last_item` converts in one direction field by field, and `move_keyboard_focus` converts back the same way. The two must be inverses, because the focus order takes the rectangle from `last_item` and later passes a rectangle to `move_keyboard_focus`. Placing `from_corners` and `to_corners` next to each other makes that relation easy to check.

The focus-frame flag is the last awkward part. `NavDisableHighlight` is true when the frame is off, so `focus_frame_id` tests it inverted, `hide_focus_frame` sets it to true, and `move_keyboard_focus` sets it to false in order to show the frame. I put the inversion into `focus_frame_shown()` and `show_focus_frame(bool)`, and these three functions then state what they mean. I also move the two assignments that start a field's editing into `edit_in_next_frame`, so that `move_keyboard_focus` reads as a sequence of steps.

In `move_keyboard_focus` the order of the steps matters, so I keep it. The window gets the focus first, then another active item is cleared, then `SetNavID` records the target, and after that come the optional activation and the two navigation flags. I still take the window from the context there and not from `change_window()`. Moving the focus lays nothing out, and today it does not set the mark, so it should not start to do so now.

Take a query made right after a new frame begins and before any window of ours. With the default scale, `window_font_scale()` returns 1.0 under the present code and leaves `WriteAccessed` true, so the fallback window stays visible at the end of the frame. Under the new code it also returns 1.0, but the mark stays false and the toolkit hides the window. For a window at x = 0 that is 480 wide with a padding of 16, `window_content_right()` gives 464 both before and after.

For the conversions, take a last item whose `NavRect` runs from (10, 20) to (110, 44). `last_item` reports x = 10, y = 20, width 100 and height 24 today, and `from_corners` computes the same four numbers with the same calls. If that rectangle is passed back, `to_corners` builds the corners (10, 20) and (110, 44) from `right()` and `bottom()`, just as the present code does. When the focus frame is hidden, `focus_frame_id` still returns 0, whatever `NavId` holds.

Nothing has to change for callers. The signatures stay as they are, and the new helpers live in the anonymous namespace, so the header needs no new declaration. The version check also stays untouched, since the code still depends on the 1.86 layout and now relies on the difference between the two window getters as well.

A useful test starts a headless frame, calls the three queries without beginning a window, and checks that the fallback window is inactive after the frame ends. A counterpart calls `add_space` in the same position and expects that window to remain active, which pins down that the mark was kept where it belongs. For the focus functions, I would check that `focus_frame_id` returns the target after `move_keyboard_focus` and 0 after `hide_focus_frame`.

@@ -11,7 +11,35 @@
 
 namespace {
 
-ImGuiWindow& window() { return *ImGui::GetCurrentWindow(); }
+// What only asks goes through the read_ functions, whose references are const; what changes the
+// toolkit's state goes through the change_ functions.
+const ImGuiContext& read_context() { return *GImGui; }
+
+ImGuiContext& change_context() { return *GImGui; }
+
+// ImGui::GetCurrentWindow would mark the window as used, and for that mark alone the toolkit
+// shows its fallback window, even when nothing was laid out in it.
+const ImGuiWindow& read_window() { return *ImGui::GetCurrentWindowRead(); }
+
+// Here the mark is right: the window's layout is about to move.
+ImGuiWindow& change_window() { return *ImGui::GetCurrentWindow(); }
+
+// The toolkit keeps a rectangle as two corners, a Rect is a corner and a size.
+Rect from_corners(const ImRect& rect) { return {rect.Min.x, rect.Min.y, rect.GetWidth(), rect.GetHeight()}; }
+
+ImRect to_corners(const Rect& rect) { return ImRect(rect.x, rect.y, rect.right(), rect.bottom()); }
+
+// The toolkit's flag tells when the focus frame is off; these two tell when it is on.
+bool focus_frame_shown() { return !read_context().NavDisableHighlight; }
+
+void show_focus_frame(bool shown) { change_context().NavDisableHighlight = !shown; }
+
+// Starts a text field's editing as the toolkit does when it tabs into one.
+void edit_in_next_frame(ImGuiID id) {
+    ImGuiContext& g = change_context();
+    g.NavNextActivateId = id;
+    g.NavNextActivateFlags = ImGuiActivateFlags_PreferInput | ImGuiActivateFlags_TryToPreserveState;
+}
 
 }  // namespace
 
@@ -19,23 +47,27 @@
 void keep_next_window_unscrolled() { ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f)); }
 
 // The scale has a setter but no getter.
-float window_font_scale() { return window().FontWindowScale; }
+float window_font_scale() { return read_window().FontWindowScale; }
 
 // The padding that the window was begun with is kept only in the window.
-float window_content_right() { return window().Pos.x + window().Size.x - window().WindowPadding.x; }
+float window_content_right() {
+    const ImGuiWindow& w = read_window();
+    return w.Pos.x + w.Size.x - w.WindowPadding.x;
+}
 
 // Text laid out line by line is clipped to it, as the toolkit's own text is.
-ImVec4 window_clip_rect() { return window().ClipRect.ToVec4(); }
+ImVec4 window_clip_rect() { return read_window().ClipRect.ToVec4(); }
 
 // Items centred on a row's height one by one would otherwise be moved to a common baseline.
 void forget_line_height() {
-    window().DC.CurrLineTextBaseOffset = 0.0f;
-    window().DC.CurrLineSize.y = 0.0f;
+    ImGuiWindow& w = change_window();
+    w.DC.CurrLineTextBaseOffset = 0.0f;
+    w.DC.CurrLineSize.y = 0.0f;
 }
 
 // ImGui::Dummy would add the item spacing after the room, and a space is to be just its amount.
 Rect add_space(float amount) {
-    ImGuiWindow& w = window();
+    ImGuiWindow& w = change_window();
     const float top = w.DC.CursorMaxPos.y;
     w.DC.CursorPos.y += amount;
     w.DC.CursorMaxPos.y = top + amount;
@@ -74,37 +106,29 @@
 
 // Tab goes through every control, and the toolkit keeps no list of them.
 LastItem last_item() {
-    const ImGuiContext& g = *GImGui;
-    const ImRect& rect = g.LastItemData.NavRect;
-    return {g.LastItemData.ID, {rect.Min.x, rect.Min.y, rect.GetWidth(), rect.GetHeight()},
-            g.CurrentWindow->DC.NavFocusScopeIdCurrent};
+    const ImGuiLastItemData& item = read_context().LastItemData;
+    return {item.ID, from_corners(item.NavRect), read_window().DC.NavFocusScopeIdCurrent};
 }
 
 // The toolkit's navigation target alone does not count: it starts on the first item unasked.
-ImGuiID focus_frame_id() {
-    const ImGuiContext& g = *GImGui;
-    return g.NavDisableHighlight ? 0 : g.NavId;
-}
+ImGuiID focus_frame_id() { return focus_frame_shown() ? read_context().NavId : 0; }
 
 // A field whose editing ended gives up the keyboard, which the toolkit leaves on it.
-void hide_focus_frame() { GImGui->NavDisableHighlight = true; }
+void hide_focus_frame() { show_focus_frame(false); }
 
 // The toolkit presses a focused button with Space only; Enter presses it too.
-bool activated_by_enter(ImGuiID id) { return GImGui->NavActivateInputId == id; }
+bool activated_by_enter(ImGuiID id) { return read_context().NavActivateInputId == id; }
 
 // Tab moves the focus in our own order, which the toolkit has no call for.
 void move_keyboard_focus(ImGuiID id, ImGuiID focus_scope, const Rect& navigation_rect, bool start_editing) {
-    ImGuiContext& g = *GImGui;
+    ImGuiContext& g = change_context();
     ImGuiWindow* w = g.CurrentWindow;
     if (g.NavWindow != w) ImGui::FocusWindow(w);
     if (g.ActiveId != 0 && g.ActiveId != id) ImGui::ClearActiveID();
-    const ImRect rect(navigation_rect.x, navigation_rect.y, navigation_rect.right(), navigation_rect.bottom());
+    const ImRect rect = to_corners(navigation_rect);
     ImGui::SetNavID(id, ImGuiNavLayer_Main, focus_scope, ImGui::WindowRectAbsToRel(w, rect));
-    if (start_editing) {
-        g.NavNextActivateId = id;
-        g.NavNextActivateFlags = ImGuiActivateFlags_PreferInput | ImGuiActivateFlags_TryToPreserveState;
-    }
-    g.NavDisableHighlight = false;
+    if (start_editing) edit_in_next_frame(id);
+    show_focus_frame(true);
     g.NavDisableMouseHover = true;
 }
 
